A descriptor factory may return null for a kind the host does not know, and loading should then pass over what is stored for it. The tests check this with a factory that refuses only fields and filters. Please also cover refused tables, queries, indexes and foreign keys, so that a null entry in those lists or a section left open is caught.

EmptyFactory overrides only CreateField and CreateFilter, so those are the only two kinds it refuses. The remaining operations come from Factory, which returns a real object for every kind. The contract in storage.h is wider: each operation of CZRDescriptorFactory may return null, and what is stored for that object is then passed over. Loading tables, queries, indexes and foreign keys relies on the same promise, but no factory here refuses them. If one of those loaders appended the null pointer to its list, or called a member on it, a test that uses EmptyFactory would not notice.

I extend EmptyFactory instead of deriving a second refusing factory, because its name already promises this behaviour and its existing overrides have exactly the form I need. The test that follows it, WhatAFactoryDoesNotMakeIsLeftOut, ends with a check on loaded.Filter. Refusing more kinds can only remove objects from a load, so that check keeps its meaning. The comment in the class speaks of fields and filters alone, so it has to be reworded. I leave CreateFilterItem as it is: a condition is loaded by its filter, and this factory makes no filter that could ask for one.

The new cases are split by owner, because a table loads indexes and foreign keys while a database loads queries and tables. Take a table saved with one index named ix and one foreign key named fk. With the present EmptyFactory, CreateIndex and CreateForeignKey are inherited, so the loaded table should hold one entry in each list. With the two overrides, both lists must be empty. A null that was appended by mistake would give a count of 1, and IsEmpty would fail.

The database case works the same way. A database saved with table t and query q probably comes back today with one entry in Tables and one in Queries. Once CreateTable and CreateQuery return null, both lists have to stay empty. Refusing the table also means that nothing below it is loaded, so I give it no fields; the case is then about the database's own lists. An empty result would also follow if saving had stored nothing, so I first check that the Tables section holds Table1 and the Queries section holds Query1.

Both cases should also check isAtRoot after loading. A loader that opens the child section before it asks the factory could skip the null by leaving the loop body early and so miss its CloseChild. The lists would still be empty, and only the position in the storage would show the mistake. The storage contract requires every OpenChild to be followed by its CloseChild, so this expectation rests on documented behaviour and not on the order in which a loader opens a section and asks for an object. The library itself needs no change for any of this.

@@ -636,7 +636,11 @@
 
 class EmptyFactory : public Factory {
  public:
-    // Returning null for fields and filters makes loading skip them.
+    // Returning null for these kinds makes loading skip what is stored for them.
+    CZRTableInfo* CreateTable(DBTypes) override { return nullptr; }
+    CZRQueryInfo* CreateQuery(DBTypes) override { return nullptr; }
+    CZRIndexInfo* CreateIndex(DBTypes) override { return nullptr; }
+    CZRForeignKeyInfo* CreateForeignKey(DBTypes) override { return nullptr; }
     CZRFieldInfo* CreateField(DBTypes) override { return nullptr; }
     CZRFilterInfo* CreateFilter(DBTypes) override { return nullptr; }
 };
@@ -656,4 +660,35 @@
     EXPECT_EQ(loaded.Filter, nullptr);
 }
 
+TEST(StoredForm, IndexesAndForeignKeysNotMadeAreLeftOut) {
+    Table table(u"t");
+    table.addIndex(new Index(u"ix"));
+    table.addForeignKey(u"fk", u"");
+    MemoryStorage storage;
+    table.Save(storage);
+    EmptyFactory factory;
+    Table loaded;
+    loaded.Load(storage, factory);
+    EXPECT_TRUE(loaded.Indexes.IsEmpty());
+    EXPECT_TRUE(loaded.ForeignKeys.IsEmpty());
+    EXPECT_TRUE(storage.isAtRoot());
+}
+
+TEST(StoredForm, TablesAndQueriesNotMadeAreLeftOut) {
+    Database database;
+    database.addTable(u"t");
+    database.addQuery(u"q");
+    MemoryStorage storage;
+    database.Save(storage);
+    // Both are stored, so the empty lists below come from the factory alone.
+    ASSERT_EQ(storage.root.at("Tables")->childNames(), "Table1");
+    ASSERT_EQ(storage.root.at("Queries")->childNames(), "Query1");
+    EmptyFactory factory;
+    Database loaded;
+    loaded.Load(storage, factory);
+    EXPECT_TRUE(loaded.Tables.IsEmpty());
+    EXPECT_TRUE(loaded.Queries.IsEmpty());
+    EXPECT_TRUE(storage.isAtRoot());
+}
+
 }  // namespace
